The snapping list is meant to come to rest with an item at the pointer, but it manages this only when the item ids run without a gap from 0 to the number of the content's children less one. With a missing id, or a child that carries no id, a drag or wheel step can aim at an item that does not exist, and the list stays between items. Steps should go to the neighbouring existing item and wrap at the ends. Centring on a language without an item should warn and settle on the lowest id, and a drag whose current item is gone should settle on the item nearest the pointer. Contiguous lists must step as before.

The list keeps the id of its current item in `_lastIndex`, and both steps derive their target from that number and from `ItemCount()`. `NextItem` asks for `_lastIndex + 1` unless that reaches the count, in which case it asks for 0. `PreviousItem` asks for `_lastIndex - 1`, or for the count less one when `_lastIndex` is 0. Neither looks at `_itemIDs`, so neither knows whether the id it computes belongs to an item. The comment in `Start` states the assumption openly: wrapping counts the content's children, so the ids must be exactly 0 to children less one.

`Start` checks that assumption, but it only logs a warning and then centres as usual. When the ids do not match, the user still gets a list that can be dragged. A step may then compute an id that `TargetReturner` cannot find. The comment above `LerpByContentID` says what follows: with the item missing, `_lastIndex` stays as it was. After a drag this means that the content stays where the finger left it, and the next drag in the same direction computes the same missing id again.

Take three children with ids 0, 1 and 3, the example that `Start` itself uses for a failing set. From `_lastIndex` 1, `NextItem` compares 2 with the count 3, does not wrap, and asks for id 2, which no item has. From 0, `PreviousItem` asks for 3 - 1, again 2. Item 3 therefore cannot be reached by stepping from either side, although it exists and is in the list.

The second example needs no gap at all. Suppose the content has four children, one of them a decoration without an id, and the ids are 0, 1 and 2. From 2, `NextItem` compares 3 with 4 and asks for id 3. From 0, `PreviousItem` asks for 3 as well. Here the wrap fails at both ends, because the child count is not the number of items.

The cure is to take the steps from the ids that exist. `Start` already builds a `std::set<int>` of them for its check, and a sorted set is exactly what a step needs. I move that loop into a file-local helper, `ItemIDs`, and let `Start`, the centring and both steps use it. The helper skips references whose `Get()` is null, as the loop in `Start` does now.

`IDAfter` takes the first id above the current one with `upper_bound`, or the lowest id when there is none. `IDBefore` takes the id just before `lower_bound`, or the highest id when the current one has nothing below it. With ids 0, 1 and 3, going forward from 1 gives 3, forward from 3 gives 0, back from 0 gives 3, and back from 3 gives 1. With the decorated list, forward from 2 gives 0 and back from 0 gives 2.

For a well-formed list these results equal the present ones. With ids 0, 1 and 2 and three children, 2 goes forward to 0 and 0 goes back to 2, as the present comment on `NextItem` describes. A single item with id 0 steps to itself both ways, before and after. Duplicate ids also stop hurting: with 0, 1, 1 the set holds two entries, so going forward from 1 wraps to 0 instead of asking for 2.

Both lookups also work when `_lastIndex` is not in the set, because `upper_bound` and `lower_bound` only need a position in the order. If item 1 of 0, 1, 2 disappears while it is current, the neighbours of 1 are still 2 and 0. The empty set needs its own branch, since there is no lowest or highest id to return. Both helpers then hand back the id they were given, and `LerpByContentID` treats it as any other missing id.

I considered having `LerpByContentID` replace a missing id with a nearby one, which would cover every route at once. That would change the contract for callers who name an id: a tap on a `ScrollIDContainer` passes its own id, and other callers pass a completion action that should not run for a different item. An explicit request for an unknown id should stay refused, so the substitution belongs in the routes where the list itself chooses the id. I say so in the comment above that function.

Centring is one of those routes. `Centre` passes on the current language's id, or 0 without a container, and when no item has that id the list is not aligned to the pointer at all. Now it checks the id against the set and falls back to the lowest one. That fits `LanguageDataContainer`, where entry 0 is the fallback language. With ids 1, 2, 3 and language 0, the present code asks for 0 and finds nothing, while the new code centres on 1. The mismatch still deserves a warning, so the fallback logs the id that was wanted and the id that is used.

This fallback is visible outside the list. A snap that finishes raises `OnScrollEnded` with the id it settled on, so listeners now hear the lowest id in a case where no snap took place before. I think that is right, because the event then reports what the list shows. Whoever treats the event as a language choice should probably be checked against it.

The last route is the end of a drag. `OnEndDrag` compares the pointer with the current item to find the direction, and when that item is missing it warns and returns, with the glide already stopped by `LerpFree`. There is no direction to measure in that case, but there is a pointer height, so the item nearest to it is the natural place to settle. With the pointer at 100 and items at 40, 90 and 170, the distances are 60, 10 and 70, and the item at 90 wins. The warning stays as it is, and without a pointer the function still only warns and returns.

`Start` keeps its check and the text of its warning. A gap is still a mistake in the scene, because the language id doubles as the item id and a language without an item cannot be centred on. Only the comment there has to change, since wrapping no longer counts children. The comment at the top of the file also has to describe how steps and the two fallbacks choose their item. `ItemCount` remains in use for the check.

Tests should pin the steps for ids 0, 1, 3 in both directions, including the wrap from 3 to 0 and from 0 to 3, and for a content with an extra child that has no id. One test should centre on a language without an item and expect the lowest id together with the warning. Another should remove the current item, end a drag and expect the nearest remaining one. A direct `LerpByContentID` with an unknown id should still leave `LastIndex()` alone, and the contiguous cases should stand unchanged beside these.

@@ -2,8 +2,10 @@
  * Moves the list's content until the item with a chosen id stands at the pointer's height, and
  * keeps that id in `_lastIndex`. The end of a drag, a wheel step and the centring after Start or
  * OnEnable lead to LerpByContentID, which looks up the item, works out the target and starts the
- * tween. NextItem and PreviousItem count from `_lastIndex`, which changes when a snap starts, not
- * when it ends.
+ * tween. NextItem and PreviousItem go from `_lastIndex`, which changes when a snap starts, not when
+ * it ends, to the neighbouring id among the items that exist, so gaps in the ids are stepped over.
+ * Centring on an id without an item falls back to the lowest id; a drag whose current item is gone
+ * falls back to the item nearest to the pointer.
  */
 #include "menu/VerticalScrollLerp.h"
 
@@ -15,21 +17,74 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace Coloring1::Menu {
 
 using namespace Platform;
+
+namespace {
+
+using ItemRefs = std::vector<Ref<ScrollIDContainer>>;
+
+// The distinct ids of the items that exist, in ascending order.
+std::set<int> ItemIDs(const ItemRefs& items) {
+    std::set<int> ids;
+    for (const auto& item : items) {
+        if (auto* container = item.Get()) {
+            ids.insert(container->ItemID());
+        }
+    }
+    return ids;
+}
+
+// The lowest id above `id`, wrapping to the lowest of all. `id` itself need not be in the set; with
+// an empty set it is returned as it came.
+int IDAfter(const std::set<int>& ids, int id) {
+    if (ids.empty()) {
+        return id;
+    }
+    auto next = ids.upper_bound(id);
+    return next == ids.end() ? *ids.begin() : *next;
+}
+
+// The highest id below `id`, wrapping to the highest of all; otherwise as IDAfter.
+int IDBefore(const std::set<int>& ids, int id) {
+    if (ids.empty()) {
+        return id;
+    }
+    auto at = ids.lower_bound(id);
+    return at == ids.begin() ? *ids.rbegin() : *std::prev(at);
+}
+
+// The item whose height is closest to `height`, the earlier one on a tie; none without items.
+ScrollIDContainer* NearestItem(const ItemRefs& items, float height) {
+    ScrollIDContainer* nearest = nullptr;
+    float smallest = 0;
+    for (const auto& item : items) {
+        auto* container = item.Get();
+        if (!container) {
+            continue;
+        }
+        float distance = std::abs(container->transform().Position().y - height);
+        if (!nearest || distance < smallest) {
+            nearest = container;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void VerticalScrollLerp::Start() {
     ScrollRect::Start();
-    // Wrapping counts the content's children, so the ids must be exactly 0 .. children - 1.
-    std::set<int> ids;
-    for (const auto& item : _itemIDs) {
-        if (auto* container = item.Get()) {
-            ids.insert(container->ItemID());
-        }
-    }
+    // The language id doubles as the item id, so the ids should be exactly 0 .. children - 1. Steps
+    // pass over a gap, but a language whose id has no item cannot be centred on.
+    std::set<int> ids = ItemIDs(_itemIDs);
     int count = ItemCount();
     // A set is sorted and drops duplicates, so its size, first and last value are enough to rule
     // out gaps. With three children, ids 0, 1, 2 pass; 0, 1, 3 fail on the last value; 0, 1, 1
@@ -59,7 +114,17 @@
 Routine VerticalScrollLerp::Centre() {
     co_await EndOfFrame();
     // The language id doubles as the item id; without a container the list goes to item 0.
-    LerpByContentID(_languageDataContainer ? _languageDataContainer->GetCurrentLanguageID() : 0);
+    int id = _languageDataContainer ? _languageDataContainer->GetCurrentLanguageID() : 0;
+    // A language without an item must not leave the list unaligned. The lowest id stands in for it,
+    // as entry 0 does among the languages.
+    std::set<int> ids = ItemIDs(_itemIDs);
+    if (!ids.empty() && !ids.contains(id)) {
+        Log::Warning("Snapping list: no item with id " + std::to_string(id) + " to centre on; using " +
+                         std::to_string(*ids.begin()),
+                     this);
+        id = *ids.begin();
+    }
+    LerpByContentID(id);
 }
 
 int VerticalScrollLerp::ItemCount() const {
@@ -85,6 +150,11 @@
     auto* pointer = _pointer.Get();
     if (!item || !pointer) {
         Log::Warning("Snapping list: no item " + std::to_string(_lastIndex) + " to measure the drag from", this);
+        // Without the current item the drag has no direction, but the list can still come to rest
+        // on whichever item is closest: pointer at 100 and items at 40, 90 and 170 pick the second.
+        if (auto* nearest = pointer ? NearestItem(_itemIDs, pointer->transform().Position().y) : nullptr) {
+            LerpByContentID(nearest->ItemID());
+        }
         return;
     }
     // An item dragged above the pointer gives a negative difference: pointer at 0 and item at 30
@@ -106,12 +176,13 @@
 }
 
 void VerticalScrollLerp::NextItem() {
-    // With three items, 2 + 1 reaches the count and wraps to 0; going back from 0 gives 2.
-    LerpByContentID(_lastIndex + 1 >= ItemCount() ? 0 : _lastIndex + 1);
+    // With ids 0, 1, 3 the step from 1 leads to 3 and the one from 3 wraps to 0.
+    LerpByContentID(IDAfter(ItemIDs(_itemIDs), _lastIndex));
 }
 
 void VerticalScrollLerp::PreviousItem() {
-    LerpByContentID(_lastIndex == 0 ? ItemCount() - 1 : _lastIndex - 1);
+    // With the same ids the step back from 0 wraps to 3 and the one from 3 leads to 1.
+    LerpByContentID(IDBefore(ItemIDs(_itemIDs), _lastIndex));
 }
 
 ScrollIDContainer* VerticalScrollLerp::TargetReturner(int id) const {
@@ -124,7 +195,8 @@
 }
 
 // When the item, pointer or content is missing, `_lastIndex` stays as it was and `completeAction`
-// is not run.
+// is not run. An id without an item is not replaced by another here, since the caller named it; the
+// steps, the centring and the end of a drag choose an existing id before they call.
 void VerticalScrollLerp::LerpByContentID(int id, std::function<void()> completeAction) {
     LerpFree();
     auto* item = TargetReturner(id);
